Several dialog tests open a second dialog by clicking a button. Each one sets up the answer by hand, casts the generic dialog pointer to the real type, and then clicks. The ray-tracing settings dialog is also built twice from the same argument list. This repetition hides what each test is about. In addition, a click that opens no dialog is not reported at that click, so the cancelled ground mapping step could pass without showing anything. Please remove the repetition, keep the existing checks, and make such a click fail the test.

The tests in question all follow one sequence. They arm an answer with AnswerNextDialog, cast the QDialog pointer inside the callback to the type the test knows it will get, and then click the button whose handler runs the dialog. The ray-tracing test goes through this sequence four times: once for the ground colour, twice for the sky mapping and once for the ground mapping. The plane picture test goes through it twice on the back check box.

The order of the two steps matters, and at present it is only implied. A modal dialog holds the click until it closes, so the answer has to be waiting before the click happens. If someone writes a new case with the two statements swapped, the test hangs inside click() instead of failing. Stating the order once, in a single function with a comment that explains it, is better than relying on each test to copy it correctly.

There is also a gap in what the sequence checks. AnswerNextDialog, as the shared Qt test header defines it, re-arms its timer until a modal dialog is active. It does not tell the test whether it ever found one. So if a click opens nothing, click() simply returns and the test goes on to its next statement.

The cancelled ground mapping shows the consequence. The callback puts "X" into the file field and the dialog ends with QDialog::Rejected, and the later check is that project_.ground still equals RenderProject{}.ground. Suppose the ground button stopped opening its dialog. Under the present lines the record would be untouched, so that check would hold for the wrong reason. The unused answer would stay pending and would probably reject the next dialog to open, which is the sky mapping of the second ModeDialog. The failure would then appear at the sky checks, far from the button that caused it.

With the new lines the same situation fails where it starts. ClickAndAnswer keeps a flag that starts false and becomes true when the dialog reaches the callback. After button->click() it expects the flag to be true. For a ground button that opens nothing the flag is still false, so the test reports that the click opened no dialog. When the dialog does open, the callback sets the flag, writes "X", the dialog is rejected, and the expectation holds.

The flag needs some care with its lifetime. A reference to a local bool would be the obvious choice, but in the very case I want to detect, the callback outlives the function because its timer is still waiting. A later dialog would then write through a dangling reference. A std::shared_ptr<bool> captured by value avoids this, and it only needs the standard memory header. An abandoned answer can still reach a later dialog, as it can today, but by then the test has already failed at the right place.

I keep the typed answer separate from the click. One caller, the test that accepts the settings at level 2, starts its dialog through dialog.ChooseMode(kRayTracing) and not through a button. AnswerNext takes care of the cast and the reference for that caller, and ClickAndAnswer builds on it. The level 2 case then becomes a single line that sets Level(2), and the checks after it still expect the mode kRayTracing and an antialias value of 2. The cancelled call just before it has no callback and nothing to cast, so it keeps using AnswerNextDialog directly.

Inside AnswerNext I stay with static_cast. A qobject_cast with a null check would be stricter, but it would add a second change in behaviour that this cleanup does not need. The tests already rely on knowing which dialog they open, and the template argument now states that type at the start of the call. Passing a reference to the callback also removes the arrow-on-cast expressions.

An alternative would be to extend AnswerNextDialog itself so that it reports whether it was used. That function lives in a header which other window tests probably include as well, and a different contract there would reach further than these tests need. Local templates in the anonymous namespace solve the problem where the repetition is.

The plane picture test has one trap. Its accepting callback currently calls accept() through a QDialog pointer, where the function is public. QFileDialog overrides accept() as a protected member, so calling it on a QFileDialog reference would not compile. I therefore call it through a QDialog reference, with a short comment giving the reason. The virtual call still reaches the same override, and the selected file is still picture.string().

The first half of that test only looks for a child widget named "imagePreview" and then cancels. It needs nothing specific to QFileDialog, so QDialog is its template argument. The local previewShown and the expectation on it stay as they are. That expectation covers more than the new one, because it checks that the dialog has a preview, while the helper only checks that a dialog was shown.

The two ModeDialog objects share the same seven arguments, including a bare true that stands for ray tracing. A fixture function named RayTracingDialog gives that flag a meaning and leaves one place to update if the constructor changes. It returns the dialog by value. QDialog cannot be copied or moved, but returning a temporary constructs the object directly in the caller's variable since C++17, and the project's headers already use std::span from C++20. The tests still own an ordinary local dialog with the same lifetime, so no pointer has to be introduced.

The order of events in each test is unchanged. In the ray-tracing test the colour is still chosen first, then the sky picture "CIEL.LBM" with scales 3 and 2, then the cancelled ground, and the project is still compared with its defaults before dialog.accept(). For the second dialog the file field is cleared and accepted, and the checks still expect a sky kind of -1 and an on value of 0. No expectation is weakened.

The new expectation should hold for every converted click with the program as it is. The colour, the sky picture and the cleared picture only reach the project if their callbacks run, and both plane cases depend on theirs too. The ground click is the one case without such evidence of its own, but an answer left over from it would most likely upset the later sky dialog. What the suite should pin down is therefore this: each of these six clicks opens a dialog, that dialog is answered, and the results checked afterwards remain the same.

@@ -1,6 +1,7 @@
 // The project dialog and the dialogs it opens, through their real widgets.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDoubleSpinBox>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "messages/message_library.h"
@@ -36,8 +38,34 @@
   std::vector<int> numbers;
 };
 
+// Ends the next modal dialog with `code` once it is shown, after `fill` has
+// had it as the Dialog the test knows it to be.
+template <typename Dialog, typename Fill>
+void AnswerNext(int code, Fill fill) {
+  AnswerNextDialog(code, [fill](QDialog* shown) { fill(*static_cast<Dialog*>(shown)); });
+}
+
+// Clicks a button that opens a modal dialog and answers that dialog. The
+// answer is set up first, as the click returns only once the dialog closed.
+template <typename Dialog, typename Fill>
+void ClickAndAnswer(QAbstractButton* button, int code, Fill fill) {
+  // Shared, because an answer that no dialog takes outlives this call.
+  auto answered = std::make_shared<bool>(false);
+  AnswerNext<Dialog>(code, [fill, answered](Dialog& shown) {
+    *answered = true;
+    fill(shown);
+  });
+  button->click();
+  EXPECT_TRUE(*answered) << "the click opened no dialog";
+}
+
 class DialogsTest : public ::testing::Test {
  protected:
+  // The ray-tracing settings of project_.
+  ModeDialog RayTracingDialog() {
+    return ModeDialog(library_, project_, true, {}, picker_, preview_, nullptr);
+  }
+
   void SetUp() override {
     TestApplication();
     ASSERT_EQ(library_.Load("RZLNGFRA.DLL"), LoadResult::Loaded);
@@ -133,9 +161,7 @@
   EXPECT_EQ(dialog.Copy().mode, kPixel);
   EXPECT_TRUE(dialog.ModeButton(kPixel)->isChecked());
   // Accepted at level 2, it sets the mode and the antialiasing.
-  AnswerNextDialog(QDialog::Accepted, [](QDialog* shown) {
-    static_cast<ModeDialog*>(shown)->Level(2)->setChecked(true);
-  });
+  AnswerNext<ModeDialog>(QDialog::Accepted, [](ModeDialog& settings) { settings.Level(2)->setChecked(true); });
   dialog.ChooseMode(kRayTracing);
   EXPECT_EQ(dialog.Copy().mode, kRayTracing);
   EXPECT_EQ(dialog.Copy().antialias, 2);
@@ -152,23 +178,20 @@
 }
 
 TEST_F(DialogsTest, RayTracingKeepsItsColoursAndMappingsUntilOk) {
-  ModeDialog dialog(library_, project_, true, {}, picker_, preview_, nullptr);
+  ModeDialog dialog = RayTracingDialog();
   // The ground colour (the fifth button) through the colour chooser.
-  AnswerNextDialog(QDialog::Accepted, [](QDialog* shown) {
-    static_cast<QColorDialog*>(shown)->setCurrentColor(QColor(0x12, 0x34, 0x56));
-  });
-  dialog.ColourButton(4)->click();
+  ClickAndAnswer<QColorDialog>(dialog.ColourButton(4), QDialog::Accepted, [](QColorDialog& chooser) {
+    chooser.setCurrentColor(QColor(0x12, 0x34, 0x56));
+  });
   // A sky picture with 3 × 2 repetitions switches the sky mapping on.
-  AnswerNextDialog(QDialog::Accepted, [](QDialog* shown) {
-    auto* mapping = static_cast<MappingDialog*>(shown);
-    mapping->File()->setText("CIEL.LBM");
-    mapping->ScaleX()->setValue(3);
-    mapping->ScaleY()->setValue(2);
-  });
-  dialog.MappingButton(MappingSlot::Sky)->click();
+  ClickAndAnswer<MappingDialog>(dialog.MappingButton(MappingSlot::Sky), QDialog::Accepted, [](MappingDialog& mapping) {
+    mapping.File()->setText("CIEL.LBM");
+    mapping.ScaleX()->setValue(3);
+    mapping.ScaleY()->setValue(2);
+  });
   // The ground's dialog cancelled changes nothing.
-  AnswerNextDialog(QDialog::Rejected, [](QDialog* shown) { static_cast<MappingDialog*>(shown)->File()->setText("X"); });
-  dialog.MappingButton(MappingSlot::Ground)->click();
+  ClickAndAnswer<MappingDialog>(dialog.MappingButton(MappingSlot::Ground), QDialog::Rejected,
+                                [](MappingDialog& mapping) { mapping.File()->setText("X"); });
   EXPECT_EQ(project_.skyColours[4], RenderProject{}.skyColours[4]);
   EXPECT_EQ(project_.sky.kind, -1);
   dialog.accept();
@@ -181,9 +204,9 @@
   EXPECT_EQ(project_.ground, RenderProject{}.ground);
 
   // Cleared, the picture takes the mapping out of the project.
-  ModeDialog again(library_, project_, true, {}, picker_, preview_, nullptr);
-  AnswerNextDialog(QDialog::Accepted, [](QDialog* shown) { static_cast<MappingDialog*>(shown)->File()->clear(); });
-  again.MappingButton(MappingSlot::Sky)->click();
+  ModeDialog again = RayTracingDialog();
+  ClickAndAnswer<MappingDialog>(again.MappingButton(MappingSlot::Sky), QDialog::Accepted,
+                                [](MappingDialog& mapping) { mapping.File()->clear(); });
   again.accept();
   EXPECT_EQ(project_.sky.kind, -1);
   EXPECT_EQ(project_.sky.on, 0);
@@ -200,18 +223,18 @@
   ASSERT_NE(back, nullptr);
   // Cancelled, the choice leaves the plane off.
   bool previewShown = false;
-  AnswerNextDialog(QDialog::Rejected,
-                   [&](QDialog* shown) { previewShown = shown->findChild<QWidget*>("imagePreview") != nullptr; });
-  back->click();
+  ClickAndAnswer<QDialog>(back, QDialog::Rejected, [&](QDialog& shown) {
+    previewShown = shown.findChild<QWidget*>("imagePreview") != nullptr;
+  });
   EXPECT_TRUE(previewShown);
   EXPECT_FALSE(dialog.Copy().Output(kOutBackPlane));
   EXPECT_FALSE(back->isChecked());
   // A chosen file becomes the back plane.
-  AnswerNextDialog(QDialog::Accepted, [&](QDialog* shown) {
-    static_cast<QFileDialog*>(shown)->selectFile(QString::fromStdString(picture.string()));
-    shown->accept();
-  });
-  back->click();
+  ClickAndAnswer<QFileDialog>(back, QDialog::Accepted, [&](QFileDialog& chooser) {
+    chooser.selectFile(QString::fromStdString(picture.string()));
+    // accept() is public in QDialog only.
+    static_cast<QDialog&>(chooser).accept();
+  });
   EXPECT_TRUE(dialog.Copy().Output(kOutBackPlane));
   EXPECT_EQ(dialog.Copy().backPlane, picture.string());
   fs::remove(picture);
